The download tests check two page downloads of one name started together, and two downloads from the program's own scheme started together. They do not check one of each kind. The runtime writes the first kind of file and the scheme's handler writes the second, so a clash between the two would lose a report unnoticed. Please cover a scheme download that starts while a page download of the same name is still under way. Both files must survive with their own bytes, and the earlier download must keep the plain name. The existing cases must check what they check today.

The present tests look at name clashes within one kind of download. TwoPageDownloadsOfOneNameStartedTogetherKeepBothFiles fires two DownloadStarting events whose ResultFilePath ends in report.pdf, and then ends them in reverse order. TwoSchemeDownloadsOfOneNameStartedTogetherKeepBothFiles fires two DownloadStarting events for two addresses of the tbx scheme, and then waits until both downloads are done. Both expect the folder to hold report (2).pdf and report.pdf.

Neither test crosses the two kinds. That matters because the bytes come from different writers. The runtime puts the Body of a DownloadStateChanged event into a page download's file, while the handler registered with protocolModule() produces a scheme download's bytes through rw.Write. If the two routes ever kept separate records of the names in use, each existing test would still pass, and a mixed pair would end up in one file.

With the present lines, the page test gives these values. The q1 download is number 0 and ends with "first report" in report.pdf. The q2 download is number 1 and ends earlier, with "second report" in report (2).pdf. So a page download's name is settled when it starts, not when it ends, and the new case can build on that.

The new case starts a page download for q1 and then a scheme download for q2 in the same window. The page download should hold report.pdf from its start, although no body has been written yet. The scheme download should therefore get report (2).pdf. Once its end has been reported, the runtime ends download 0 with the body "page report". The expected result is "page report" in report.pdf and the scheme's address in report (2).pdf.

I choose that order deliberately. The page download is the first one started, so it is number 0, just as in the existing page test. If the scheme download came first, the page download's number would depend on whether the runtime also counts downloads that a handler writes. I would have to check that first, and the case does not need it.

The order of the endings matters too. The page download ends last, after the scheme's file is complete. If both downloads had been given report.pdf, the runtime would probably write over the handler's bytes at that point. Even if it did not, saved() is a map keyed by path, so two downloads with one path would leave a single entry. The expectation of two pairs would then fail, whichever writer won.

The new test needs both ways of starting a download, and today each one is spelled out inside its own test. The page event has a two-field string with an escaped path, and the scheme event has an address built around the quarter. Copying both into a third test would leave two copies of each string to keep in step. I prefer to move them into the fixture as startPageDownload, endPageDownload and startSchemeDownload, and let all three tests use them. The event strings stay the same, so the existing tests fire the same events in the same order.

The handler is the larger part. It records that it has begun, waits until begun == 2, and only then writes the address. That wait is what makes the two scheme downloads overlap, so it has to stay exactly as strict for the existing test. In the mixed case only one request reaches the handler, and with a fixed 2 it would wait the full 20 seconds and then fail its own EXPECT_TRUE. So the number of handlers that wait for each other becomes the parameter together of serveReports. The scheme test passes 2 and the mixed test passes 1.

With together at 1, the handler raises begun to 1, finds the condition already true, and writes at once. That is enough here, because the overlap does not come from the handler. The page download is already under way before the scheme event is fired, and it cannot end until the test fires its DownloadStateChanged event. With together at 2, the first handler still sleeps until the second one has raised begun, as it does now.

The mutex, the condition variable and the counter are locals of the scheme test at present, and the handler captures them by reference. If serveReports kept them as locals, they would be gone when it returns, while the handler stays registered. They therefore become members of the fixture next to done, and the lambda captures this. Scheme handlers run on background tasks of their own, so the lock around begun is still needed. GoogleTest makes a new fixture object for each test, so begun starts at 0 every time.

The test has to wait for the scheme download, because its end arrives from another task through the message loop. I use pumpUntil with done.size() == 1, in the same way as the scheme test waits for 2. Only the scheme download can satisfy that, since the page download has not been ended yet. The page's ending needs no pumping of its own, because the existing page test also fires its DownloadStateChanged events and waits for nothing afterwards.

For the assertions, ASSERT_EQ on done.size() comes first, so reading done[0] is safe. That entry is the scheme download, as it ends first. The handler writes r.URL, and the existing scheme test already requires the saved bytes to equal d.URL, so done[0].URL is the right expected content without spelling out an address. Checking saved() pins path and bytes together, and files() makes sure that no third file is left in the folder.

The names in the mixed case rest on one inference: both kinds of download probably get their name from the same place in the framework. The existing tests point that way, since both kinds yield report.pdf and report (2).pdf. The existing expectations stay word for word. The only further need is the <string> header, because endPageDownload uses std::to_string to build the Download field.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zemi::windows::webviewtest {
 namespace {
@@ -71,21 +72,55 @@
   }
   std::string inFolder(const std::string& name) const { return base::filepath::Join({dir.Join("Downloads"), name}); }
 
+  // Starts a page's download of a report.pdf, which the runtime writes when
+  // endPageDownload ends it.
+  static void startPageDownload(int view, const std::string& quarter) {
+    runtime().fire(view, "DownloadStarting",
+                   "DownloadOperation.Uri=http://127.0.0.1:8080/reports/" + quarter +
+                       "\nResultFilePath=" + pageStandin::escape("C:\\users\\me\\Downloads\\report.pdf"));
+  }
+  // Completes a page's download with `body`; `number` counts from 0 in the
+  // order the downloads started.
+  static void endPageDownload(int view, int number, const std::string& body) {
+    runtime().fire(view, "DownloadStateChanged",
+                   "Download=" + std::to_string(number) + "\nState=2\nBody=" + body);
+  }
+  // Starts a download of a report.pdf of the program's own scheme, which the
+  // handler of serveReports writes.
+  static void startSchemeDownload(int view, const std::string& quarter) {
+    runtime().fire(view, "DownloadStarting",
+                   "DownloadOperation.Uri=http://library.tbx.localhost/" + quarter + "/report.pdf");
+  }
+  // Serves the scheme's reports: each one's bytes are its address, written
+  // only once `together` handlers have begun.
+  void serveReports(int together) {
+    protocolModule().handle("tbx", [this, together](ResponseWriter& rw, const HTTPRequest& r) {
+      rw.WriteHeader(200);
+      {
+        std::unique_lock lock(mu);
+        ++begun;
+        cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return begun == together; }));
+      }
+      (void)rw.Write(r.URL);
+    });
+  }
+
   testing_support::TempDir dir;
   std::shared_ptr<process> p;
   std::vector<Download> done;
+  // The handlers of serveReports that have begun, guarded by mu.
+  std::mutex mu;
+  std::condition_variable cv;
+  int begun = 0;
 };
 
 TEST_F(DownloadsOverTheBackend, TwoPageDownloadsOfOneNameStartedTogetherKeepBothFiles) {
   withWindow([&](int view) {
-    for (const char* quarter : {"q1", "q2"}) {
-      runtime().fire(view, "DownloadStarting",
-                     std::string("DownloadOperation.Uri=http://127.0.0.1:8080/reports/") + quarter +
-                         "\nResultFilePath=" + pageStandin::escape("C:\\users\\me\\Downloads\\report.pdf"));
-    }
+    for (const char* quarter : {"q1", "q2"}) startPageDownload(view, quarter);
     // The later one ends first.
-    runtime().fire(view, "DownloadStateChanged", "Download=1\nState=2\nBody=second report");
-    runtime().fire(view, "DownloadStateChanged", "Download=0\nState=2\nBody=first report");
+    endPageDownload(view, 1, "second report");
+    endPageDownload(view, 0, "first report");
   });
   ASSERT_EQ(done.size(), 2u);
   EXPECT_THAT(saved(), ::testing::ElementsAre(::testing::Pair(inFolder("report (2).pdf"), "second report"),
@@ -95,24 +130,9 @@
 
 TEST_F(DownloadsOverTheBackend, TwoSchemeDownloadsOfOneNameStartedTogetherKeepBothFiles) {
   // Each handler writes only once both downloads have their file.
-  std::mutex mu;
-  std::condition_variable cv;
-  int begun = 0;
-  protocolModule().handle("tbx", [&](ResponseWriter& rw, const HTTPRequest& r) {
-    rw.WriteHeader(200);
-    {
-      std::unique_lock lock(mu);
-      ++begun;
-      cv.notify_all();
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return begun == 2; }));
-    }
-    (void)rw.Write(r.URL);
-  });
+  serveReports(2);
   withWindow([&](int view) {
-    for (const char* quarter : {"q1", "q2"}) {
-      runtime().fire(view, "DownloadStarting",
-                     std::string("DownloadOperation.Uri=http://library.tbx.localhost/") + quarter + "/report.pdf");
-    }
+    for (const char* quarter : {"q1", "q2"}) startSchemeDownload(view, quarter);
     EXPECT_TRUE(pumpUntil([&] { return done.size() == 2; }));
   });
   ASSERT_EQ(done.size(), 2u);
@@ -122,5 +142,21 @@
   EXPECT_THAT(files(), ::testing::ElementsAre("report (2).pdf", "report.pdf"));
 }
 
+TEST_F(DownloadsOverTheBackend, ASchemeDownloadStartedDuringAPageDownloadOfItsNameKeepsBothFiles) {
+  serveReports(1);
+  withWindow([&](int view) {
+    startPageDownload(view, "q1");
+    startSchemeDownload(view, "q2");
+    // The handler's file is complete before the runtime writes the page's.
+    EXPECT_TRUE(pumpUntil([&] { return done.size() == 1; }));
+    endPageDownload(view, 0, "page report");
+  });
+  ASSERT_EQ(done.size(), 2u);
+  // The scheme's download ended first; its bytes are its address.
+  EXPECT_THAT(saved(), ::testing::ElementsAre(::testing::Pair(inFolder("report (2).pdf"), done[0].URL),
+                                              ::testing::Pair(inFolder("report.pdf"), "page report")));
+  EXPECT_THAT(files(), ::testing::ElementsAre("report (2).pdf", "report.pdf"));
+}
+
 }  // namespace
 }  // namespace zemi::windows::webviewtest
